The LayoutHistory tests only ever move a window sideways: their placements differ in x and share the same y, size and rotation. An undo step that loses a resize or a turn would therefore pass them. The tests should also show that a change to any single part of a placement makes a step, and that undo and redo send the whole placement. This should hold for a step extended by a held key, redo included, and for steps that remain after another window's are dropped. Operators resize and turn windows too, so undo has to be trusted there.

Every placement in these tests comes from At, which returns {x, 0, 640, 360, 0}. Only x can differ between two placements, so y, width, height and rotation are the same on both sides of every comparison. The tests check the order of steps and which window each belongs to, but of the placement itself they check only x. A LayoutStep holds two complete WindowPlacement values, and the output page's fields and buttons make steps as well as drags do, so the other four fields matter.

Two kinds of mistake could slip through. The first is in deciding whether a record changes anything. If Record compared only positions, turning a window from 90 to 180 degrees would be taken for no change, and the operator could not undo it. The second is in carrying the placement: a step that kept x and filled in fixed values for the rest would still satisfy an expectation such as {2, At(40)}. I have no sign that either mistake exists. WindowPlacement has a defaulted equality over all its fields, and Record probably uses it, but no test here pins that down.

I keep At as it is, because a short x-only placement reads well where order is the point. Beside it I want a second helper, Turned, which returns {x, 20, 360, 640, 90}. For the same x it differs from At in every other field. With the x values I use, its five fields are also all different from one another, so a swapped pair shows up as well as a lost field. Giving At more parameters would be the alternative, but then calls would carry rows of numbers whose meaning has to be looked up.

For the first kind of mistake I start from Turned(10) and change one field at a time, which gives five target placements. Each is recorded on a cleared history, must give a stack count of 1, and is then undone and redone. For the rotation case, undo must send {10, 20, 360, 640, 90} and redo must send {10, 20, 360, 640, 180}. A history that compared only positions would have a count of 0 there and fail at once. Changing several fields together would not do, since one noticed field would hide another that is ignored.

The loop uses one fixture object, so both the history and the collected signals have to be cleared on each pass; otherwise the count and the expected list would depend on the passes before. I assert the count rather than merely expect it, because undoing an empty stack tells me nothing further. A scoped trace with the target placement shows which field failed, using the printer these tests already include.

A held key needs its own case, because merging takes the old placement from the first step and the new one from the last. The existing expectation stops after the undos, so it never shows where a merged step goes when redone. I record Turned(1) to At(2), then At(2) to At(3) and At(3) to Turned(4) as continuations. That must be one step: undo sends {1, 20, 360, 640, 90} and redo sends {4, 20, 360, 640, 90}. The middle placements are 640 x 360 and unrotated, so a size or rotation left over from one of them would be caught.

DropWindow pushes the remaining steps again, so it is another point where a placement could be cut short. Here I prefer to sharpen the existing scenario over repeating its setup. Window 1's done step now starts at Turned(10), and window 2's undone step now ends at Turned(40). After window 0 is dropped, the redo must send window 2 to Turned(40), and the two undos must send window 2 to At(0) and window 1 to Turned(10). Window order and x values are checked as strictly as before, with the other fields now checked too.

I leave out a held key that brings a window back to where its press started. Whether such a merged step stays on the stack is not settled by what LayoutHistory documents, and a test should not settle it by accident. What I do expect follows from the documented behaviour: undoing sends the placement before, redoing the one after, and a continued record joins the step before it when both are of the same window. Production code needs no change for this.

@@ -2,8 +2,8 @@
  * Tests LayoutHistory's undo stack of window moves. Record pushes a step holding a window's old
  * and new placement without emitting anything. Undo and redo emit placementWanted with the window
  * and the placement to go to, which the fixture collects in order. The tests cover steps extended
- * by a held key, records that change nothing, and DropWindow. DropWindow takes one window's steps
- * out and leaves the others done or undone as they were.
+ * by a held key, steps that resize or turn a window, records that change nothing, and DropWindow.
+ * DropWindow takes one window's steps out and leaves the others done or undone as they were.
  */
 #include "pages/main/LayoutHistory.h"
 
@@ -22,6 +22,12 @@
 // x is set; y, rotation and the 640 x 360 size stay fixed.
 WindowPlacement At(int x) {
   return {x, 0, 640, 360, 0};
+}
+
+// A window turned upright: y, size and rotation all differ from At's, so a step that loses or
+// swaps one of them shows.
+WindowPlacement Turned(int x) {
+  return {x, 20, 360, 640, 90};
 }
 
 class LayoutHistoryTest : public ::testing::Test {
@@ -52,6 +58,28 @@
   EXPECT_EQ(history.RedoWindow(), 1);
 }
 
+TEST_F(LayoutHistoryTest, AChangeOfAnyOneFieldIsAStepThatSendsTheWholePlacement) {
+  const WindowPlacement from = Turned(10);
+  // x, y, width, height and rotation are changed in turn.
+  const std::vector<WindowPlacement> changed = {
+      Turned(11),
+      {10, 21, 360, 640, 90},
+      {10, 20, 361, 640, 90},
+      {10, 20, 360, 641, 90},
+      {10, 20, 360, 640, 180},
+  };
+  for (const WindowPlacement& to : changed) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    history.Clear();
+    wanted.clear();
+    history.Record({0, from, to});
+    ASSERT_EQ(history.stack().count(), 1);
+    history.stack().undo();
+    history.stack().redo();
+    EXPECT_EQ(wanted, (std::vector<Wanted>{{0, from}, {0, to}}));
+  }
+}
+
 TEST_F(LayoutHistoryTest, AHeldKeyExtendsTheStepItsPressMade) {
   history.Record({0, At(0), At(1)});
   history.Record({0, At(1), At(2)}, true);
@@ -66,11 +94,22 @@
   EXPECT_EQ(wanted, (std::vector<Wanted>{{1, At(1)}, {1, At(0)}, {0, At(0)}}));
 }
 
+TEST_F(LayoutHistoryTest, AHeldKeysStepKeepsItsWholeFirstAndLastPlacements) {
+  history.Record({0, Turned(1), At(2)});
+  history.Record({0, At(2), At(3)}, true);
+  history.Record({0, At(3), Turned(4)}, true);
+  ASSERT_EQ(history.stack().count(), 1);
+  history.stack().undo();
+  history.stack().redo();
+  // Nothing of the places in between, At(2) and At(3), is sent.
+  EXPECT_EQ(wanted, (std::vector<Wanted>{{0, Turned(1)}, {0, Turned(4)}}));
+}
+
 TEST_F(LayoutHistoryTest, DroppingAWindowKeepsTheOtherWindowsStepsDoneOrUndone) {
   history.Record({0, At(0), At(10)});
-  history.Record({1, At(0), At(20)});
+  history.Record({1, Turned(10), At(20)});
   history.Record({0, At(10), At(30)});
-  history.Record({2, At(0), At(40)});
+  history.Record({2, At(0), Turned(40)});
   history.stack().undo();
   history.stack().undo();
   wanted.clear();
@@ -84,8 +123,8 @@
   history.stack().redo();
   history.stack().undo();
   history.stack().undo();
-  // Redo sends window 2 to At(40); the two undos send windows 2 and 1 back to At(0).
-  EXPECT_EQ(wanted, (std::vector<Wanted>{{2, At(40)}, {2, At(0)}, {1, At(0)}}));
+  // Redo sends window 2 to Turned(40); the undos send it back to At(0) and window 1 to Turned(10).
+  EXPECT_EQ(wanted, (std::vector<Wanted>{{2, Turned(40)}, {2, At(0)}, {1, Turned(10)}}));
   EXPECT_EQ(history.UndoWindow(), std::nullopt);
 
   // A window with no steps leaves the count at 2.
